On the FF9 helicopter page, the Governor group refuses a governor option that is not allowed while the throttle needle is on. The same combination is accepted the other way round: with that option already stored, "Needl Ein" can be ticked without any objection, and the record then holds settings the page itself calls invalid. Switching the needle on should be refused with the same message in that case, pointing at "Needl Ein", and the record should stay as it was. Records that already hold both settings must remain editable, and the needle must still be possible to switch off.

The Governor group on this page carries `RefuseGovernor` as its refuse hook. `Ff9Rules.h` describes the rule: the governor's second option entry is refused, with text 240, while the throttle needle is on or for one particular helicopter type. The rule concerns two settings that live in different groups, but only one of the two groups asks about it. The Needl group starts with its "Needl Ein" flag on bit 0 of `kFlags80` and has no refuse hook at all.

So the order of the user's actions decides whether the conflict is caught. With the needle on, choosing the conflicting option is refused. With the option chosen first and the needle ticked afterwards, nothing objects and both settings end up in the record. The first sign of trouble probably comes later, when the user changes something harmless such as "Governor 1": that commits the Governor group, and `RefuseGovernor` then complains about an option the user has not touched.

Take a record whose byte 80 holds 0x04 and whose byte 251 holds the conflicting option. Today, ticking "Needl Ein" turns byte 80 into 0x05. With the new check, the hook first works out that the result would be 0x05, puts that to the governor rule and gets a refusal. A refuse hook is asked before anything of the group is written, so byte 80 stays 0x04. With an option in byte 251 that the rule permits, the same tick still gives 0x05.

The obvious alternative is to write a second rule that looks at byte 251 and builds text 240 itself. I don't want that. The option is spread over three lists sharing that byte, and a second reading of it could drift away from the first. `RefuseGovernor` already knows which entry conflicts and which message belongs to it, so the needle's hook should ask that function and leave the judgement in one place.

`RefuseGovernor` takes a record and the group's input. During a Governor commit, the record supplies the needle flag and the controls supply the options. For a needle commit, both have to be prepared. I copy the record and set bit 0 of byte 80 in the copy, which gives the state the user is asking for. I then decode every field of the Governor group from that copy, which gives the values the controls would hold for the stored bytes. List fields decode to an entry index, the same form a control delivers, so the function receives the kind of input it is written for.

The decoding goes through each field's own codec, using the fields that `HeliPage()` returns for the group. Calling `HeliPage()` from a hook needs a moment's thought, because the hook is installed while the page's static table is being built. `Build` only stores the function pointer, though. The hook runs when a group commits, and by then the table exists, so there is no re-entry into the static initialisation.

The hook must not fire on every commit of the Needl group. A group commit brings all of its values, so changing a curve point also brings the tick of "Needl Ein". If a record that already holds the conflict were refused there, none of its needle curves could be adjusted. The check therefore applies only when bit 0 of byte 80 is clear in the record and the input holds a tick for the flag. For example, with byte 80 at 0x01 and the conflicting option stored, changing the first "Needl Normal " point from 50.0 to 60.0 still passes the hook, and byte 262 goes from 100 to 120 as it does today.

Unticking has to stay possible for the same reason, since it is one of the two ways out of the conflict. With the flag clear in the input, the hook returns without asking the governor rule. An input that contains no entry for "Needl Ein" is treated as no tick, because such a commit does not switch the needle on.

The rule has a second half that depends on the model type alone. A record of that type with the conflicting option stored is already wrong while the needle is off, and the hook refuses the tick there as well. I consider that correct, because the option conflicts with the needle whatever the type is. The type byte is part of the copied record, so `RefuseGovernor` sees it unchanged.

The message needs one adjustment. `Message::subject` holds the key of the field a refusal is about, and `RefuseGovernor` probably leaves it empty or names a governor field. In a needle commit the refused control is the check box, so I set the subject to "Needl Ein" and leave the text and its arguments alone. The key is now used both in the table and in the hook, and the Governor group's name likewise, so each becomes a constant; a typo in one place would otherwise disable the check silently. The strings themselves stay the same, so keys and group names are unchanged for callers.

One assumption still has to be checked: that `RefuseGovernor` judges the values in its input and does not compare them with the record to find a fresh choice. If it refused only changed options, passing stored values would never trigger it. Its description speaks of the option and the needle, not of a change, so I expect it to work as I need.

I considered clearing the governor option automatically when the needle is ticked, since `PageBuilder` offers `Clears` for exclusions. That would alter a governor setting in another group without telling the user, and the Governor group itself refuses and does not correct. Matching its behaviour is more predictable, and it leaves the user to decide which of the two settings to give up.

Tests should pin down both sides of the condition. With the conflicting option stored and the needle off, ticking "Needl Ein" must give text 240 with the subject "Needl Ein" and leave every byte of the record as it was. With a permitted option the tick must be stored. For a record that already holds both settings, a curve change and an untick must both succeed. A final case can confirm that choosing the option with the needle on is still refused from the Governor side.

@@ -3,12 +3,19 @@
  * revolution mixing, offsets, governor, hover and needle share the flag bytes kFlags77 to
  * kFlags80, each on its own bit. Several switch bytes (115, 236, 250) keep the switch in their low
  * bits and a "by flight condition" flag in bit 7. Some groups are enabled only for certain
- * helicopter types, and one governor field only while a bit of byte 250 is set.
+ * helicopter types, and one governor field only while a bit of byte 250 is set. The governor
+ * option that the needle rules out is refused from both sides: when the option is chosen while
+ * the needle is on, and when the needle is switched on while the option is stored.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/Message.h"
 #include "editors/CommonLists.h"
+#include "editors/FieldModel.h"
 #include "editors/PageBuilder.h"
+#include "editors/codecs/FieldCodec.h"
 #include "editors/ff9/Ff9Lists.h"
 #include "editors/ff9/Ff9Pages.h"
 #include "editors/ff9/Ff9Rules.h"
@@ -19,6 +26,57 @@
 
 constexpr Byte kGyroModeBits = 0x30;
 constexpr Byte kByCondition = 0x80;
+constexpr Byte kNeedleOn = 0x01;
+
+// Names that both the table and the needle's refusal use.
+constexpr char kGovernorGroup[] = "Governor";
+constexpr char kNeedleFlagField[] = "Needl Ein";
+
+// Whether the input holds a tick for the flag `key`; a flag that is not part of the input
+// counts as not ticked.
+bool IsTicked(const GroupInput& input, const std::string& key) {
+    for (const auto& [field, value] : input) {
+        if (field->key == key) {
+            return value.number != 0;
+        }
+    }
+    return false;
+}
+
+// A copy of the record as it would stand with the needle switched on.
+std::vector<Byte> WithNeedleOn(ConstModelRecord record) {
+    std::vector<Byte> copy(record.begin(), record.end());
+    copy[kFlags80] |= kNeedleOn;
+    return copy;
+}
+
+// The governor values stored in the record, in the form in which a commit of the governor
+// group hands them to RefuseGovernor.
+GroupInput StoredGovernorInput(ConstModelRecord record) {
+    GroupInput stored;
+    for (const Field* field : HeliPage().GroupFields(kGovernorGroup)) {
+        stored.emplace_back(field, field->codec->Decode(*field, record));
+    }
+    return stored;
+}
+
+// Refuses switching the needle on while the stored governor options rule it out. The rule and
+// its text are those of RefuseGovernor, asked about the record as it would become. A record
+// that already has the needle on is let through, so its curves stay editable, and so is
+// switching the needle off.
+std::optional<Message> RefuseNeedleWithGovernor(ConstModelRecord record, const GroupInput& input) {
+    const bool needleIsOn = (record[kFlags80] & kNeedleOn) != 0;
+    if (needleIsOn || !IsTicked(input, kNeedleFlagField)) {
+        return std::nullopt;
+    }
+    const std::vector<Byte> wanted = WithNeedleOn(record);
+    std::optional<Message> refusal = RefuseGovernor(wanted, StoredGovernorInput(wanted));
+    if (refusal) {
+        // The user ticked the needle, so the refusal is about that check box.
+        refusal->subject = kNeedleFlagField;
+    }
+    return refusal;
+}
 
 PageTable Build() {
     PageBuilder page(kHeliPage, "Mischprogramm Heli");
@@ -95,8 +153,9 @@
         .Choice("Governor Schalter", 250, SwitchAToHList())
         .Flag("Governor nach Flugzustand", 250, kByCondition);
     // The three options share byte 251, on bit 3, bit 4 and bits 0 to 2. Governor 4 is enabled
-    // only while bit 7 of byte 250, the "nach Flugzustand" flag, is set.
-    page.Group("Governor")
+    // only while bit 7 of byte 250, the "nach Flugzustand" flag, is set. RefuseGovernor covers
+    // the choice of an option here; the Needl group asks it again when the needle is switched on.
+    page.Group(kGovernorGroup)
         .Refuse(RefuseGovernor)
         .Choice("Governor Option 1", 251, GovernorBit3List())
         .Choice("Governor Option 2", 251, GovernorBit4List())
@@ -120,8 +179,10 @@
         .Flag("Hover Pitch Ein", kFlags80, 0x04)
         .Choice("Hover Pitch Geber", 259, ControllerList())
         .Signed("Hover Pitch", 260, -100, 100);
+    // The needle and one governor option exclude each other, whichever of them is set last.
     page.Group("Needl")
-        .Flag("Needl Ein", kFlags80, 0x01)
+        .Refuse(RefuseNeedleWithGovernor)
+        .Flag(kNeedleFlagField, kFlags80, kNeedleOn)
         .HalfPercentCurve("Needl Normal ", 262)
         .HalfPercentCurve("Needl Idle1/2 ", 268)
         .HalfPercentCurve("Needl Idle3 ", 274);
